The tests for the main window services exercise only the status text, the progress meter and the memory message. Nothing checks the session text, the busy state or the undo and redo states, and BusyStatus, which promises to clear the status text and the hourglass on every way out, has no test at all. A mistake there would leave the user with a stuck hourglass and no failing test. Please cover these services and BusyStatus, including a scope left by an exception. A test that stops early must not leave the global services pointing at a destroyed window.

The existing services test installs a HeadlessMainWindow and then sends two status texts and one progress position through mainWindowServices(). That covers part of the interface. The header also declares setSessionText, setBusy, setUndoEnabled and setRedoEnabled, and HeadlessMainWindow has a recording field for each of them. If one of those functions stored nothing, or stored into the wrong field, the tests in this file would still pass.

BusyStatus is the more important gap. Its constructor sets the status text and turns busy on, and its destructor sends an empty text and turns busy off. The comment on it promises this on every way out of the scope. The constructor and destructor are simple, but work in the core probably relies on them, and a stuck hourglass is easy to miss in a review. I want one test for the ordinary end of the scope and one for an exception.

The services are a global pointer, which shapes how the new tests are written. A test that installs a local window must clear the setting before the window is destroyed. An explicit setMainWindowServices(nullptr) at the end of the test is skipped if the body throws or an ASSERT returns early. The next call through mainWindowServices() would then reach a dead object. One of the new tests throws on purpose, so I do not want to depend on reaching a last line.

I therefore introduce a small class, InstalledWindow, which owns the headless window, installs it in the constructor and clears the setting in the destructor. The body of the destructor runs before the members are destroyed, so the global setting lets go of the window while it is still alive. The copy operations are deleted, because a copy would clear the setting when it died, while the first object still counted on it. A GoogleTest fixture would also work, but the file uses plain TEST throughout, and a scoped object matches the way ScriptedMessages already behaves.

I leave the explicit installation in the existing test as it is. Clearing the setting partway through is something that test does deliberately, and hiding it in a destructor would blur that. I only sharpen the start: right after setMainWindowServices(&ventana), the test now expects mainWindowServices() to return that same window. Before this, a failed installation would have shown up only indirectly, as missing records.

For the session text I use the bytes "Sesi\xF3n 3". The header says that these texts are Windows-1252 bytes, and sessionText is a QByteArray, so I expect the same eight bytes back, with F3 undecoded. Today a setSessionText that discarded its argument would not be noticed here. With the new test, sessionText would be empty instead of those eight bytes and the comparison would fail. I also expect statusTexts to stay empty, because the session text belongs to a different panel, and then I check that an empty text clears it.

Undo and redo are two booleans with nearly identical setters, so the likely mistake is swapping them. Setting both to true would not reveal that. The test enables undo first and expects redo to be still false. It then enables redo and disables undo, and expects undo false and redo true. A setter that wrote to the other field would fail at the first or the second pair of checks.

For the ordinary scope, I create a BusyStatus with " - Trabajando . . ." and look at the window while the object is alive: busy is true and statusTexts holds just that text. After the closing brace, busy is false and statusTexts holds the text followed by an empty one. Looking inside the scope matters, because busy starts out false, so a check made only afterwards would also pass if the hourglass had never been turned on. The destructor passes a default-constructed view rather than "", but a null QByteArray and an empty one compare equal, so the expected list can use "".

For the exception, a lambda creates the BusyStatus, confirms that busy is true and throws std::runtime_error. EXPECT_THROW catches it, so the stack is unwound by the time the next checks run. They expect busy to be false and the texts to be " - Generando . . ." followed by an empty one. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I do not pin down what nested BusyStatus objects do, because the header makes no promise about that case.

The opening comment says that the last test installs and clears the services. That stops being true once several tests do so, so it has to describe each test that needs them, and it should mention BusyStatus as well. No program code has to change, since every expectation follows from what the headers declare and describe.

@@ -2,7 +2,8 @@
  * Checks message boxes answered by ScriptedMessages, and the main window services, one of which
  * shows such a box. Mensaje takes Windows-1252 bytes while the log holds Unicode text, so the
  * comparisons cover the decoding too. A script is in force from construction to destruction, and
- * the services are a global setting that the last test installs and then clears.
+ * the services are a global setting that each test which needs them installs and then clears.
+ * BusyStatus is checked through what it asks of those services.
  */
 #include "platform/MainWindowServices.h"
 #include "platform/Mensaje.h"
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A headless window that is the services in force from construction to destruction. A test that
+// returns early or throws thus leaves no global setting pointing at a destroyed window.
+class InstalledWindow
+{
+public:
+    InstalledWindow() { setMainWindowServices(&ventana); }
+    ~InstalledWindow() { setMainWindowServices(nullptr); }
+    InstalledWindow(const InstalledWindow &) = delete;
+    InstalledWindow &operator=(const InstalledWindow &) = delete;
+
+    HeadlessMainWindow ventana;
+};
 
 TEST(Mensaje, AnsweredFromTheScriptAndLogged)
 {
@@ -85,6 +101,7 @@
 {
     HeadlessMainWindow ventana;
     setMainWindowServices(&ventana);
+    EXPECT_EQ(&mainWindowServices(), &ventana);
     mainWindowServices().setStatusText(" - Trabajando . . . 1/4");
     mainWindowServices().setStatusText("");
     mainWindowServices().setProgress(30, 100);
@@ -108,4 +125,53 @@
     EXPECT_TRUE(mensajes.problems().isEmpty());
 }
 
+TEST(MainWindowServices, SessionTextAndUndoStatesRecorded)
+{
+    InstalledWindow instalada;
+    const HeadlessMainWindow &ventana = instalada.ventana;
+
+    // Kept as the Windows-1252 bytes given, and apart from the status texts.
+    mainWindowServices().setSessionText("Sesi\xF3n 3");
+    EXPECT_EQ(ventana.sessionText, QByteArray("Sesi\xF3n 3"));
+    EXPECT_TRUE(ventana.statusTexts.empty());
+    mainWindowServices().setSessionText("");
+    EXPECT_TRUE(ventana.sessionText.isEmpty());
+
+    // The two states differ at each step, so that swapping them would show.
+    mainWindowServices().setUndoEnabled(true);
+    EXPECT_TRUE(ventana.undoEnabled);
+    EXPECT_FALSE(ventana.redoEnabled);
+    mainWindowServices().setRedoEnabled(true);
+    mainWindowServices().setUndoEnabled(false);
+    EXPECT_FALSE(ventana.undoEnabled);
+    EXPECT_TRUE(ventana.redoEnabled);
+}
+
+TEST(BusyStatus, LastsUntilTheEndOfTheScope)
+{
+    InstalledWindow instalada;
+    const HeadlessMainWindow &ventana = instalada.ventana;
+    {
+        const BusyStatus ocupado(" - Trabajando . . .");
+        EXPECT_TRUE(ventana.busy);
+        EXPECT_EQ(ventana.statusTexts, (std::vector<QByteArray>{" - Trabajando . . ."}));
+    }
+    EXPECT_FALSE(ventana.busy);
+    EXPECT_EQ(ventana.statusTexts, (std::vector<QByteArray>{" - Trabajando . . .", ""}));
+}
+
+TEST(BusyStatus, ClearedWhenAnExceptionLeavesTheScope)
+{
+    InstalledWindow instalada;
+    const HeadlessMainWindow &ventana = instalada.ventana;
+    const auto trabajo = [&ventana] {
+        const BusyStatus ocupado(" - Generando . . .");
+        EXPECT_TRUE(ventana.busy);
+        throw std::runtime_error("trabajo interrumpido");
+    };
+    EXPECT_THROW(trabajo(), std::runtime_error);
+    EXPECT_FALSE(ventana.busy);
+    EXPECT_EQ(ventana.statusTexts, (std::vector<QByteArray>{" - Generando . . .", ""}));
+}
+
 } // namespace
